The terminal front end's event loop does more work per event than it needs to. While a long line arrives on standard input without its newline, every read searches that line again from the start, so the cost grows with the square of its length. Each command taken also shifts the remaining input forward, a redraw is passed on piece by piece, and every worker wake costs an extra read. Please make handling input, redrawing and waking proportional to the work that actually arrives. Accepted commands, printed text and shutdown behaviour must stay the same.

The loop in main waits on three descriptors, and each of them leads to a small piece of code that runs once per event. I want to look at all three, because the waste in each has the same character: work repeated for bytes or wakes that have already been dealt with. The input side matters most, since its cost can grow faster than the input. The other two only carry a constant overhead per event.

On the input side, the present code reads at most 256 bytes into buf, appends them to pending, and then calls pending.find('\n') from position zero. When the newline has not arrived yet, the whole of pending stays, and the next read searches all of it again. Take 1,048,576 bytes without a newline, arriving in full 256-byte reads. That is 4096 reads, and the searches pass over 256 × (1 + 2 + … + 4096) bytes, about 2.1 billion, to handle one megabyte. The cause is simply that nothing records how far the previous search got.

The second cost there is pending.erase(0, nl + 1), which runs for every line and moves everything behind it to the front. With reads of 256 bytes the amount per line is small, but it is still repeated for each line of a burst. The line itself is also copied out with substr before it is compared with a handful of short literals, and a copy is not needed for that.

I put the input handling into a small class, CommandInput, with two positions beside the buffer. start_ marks the first byte of the line not yet taken, and scanned_ marks where the next search begins. Taking a line only advances both positions past its newline. A search that finds nothing sets scanned_ to the end of the buffer, so the following search looks at new bytes only. For the same megabyte in full reads of 4096 bytes, the new code makes 256 reads and passes over 1,048,576 bytes in total.

Bytes that have been taken still have to leave the buffer at some point, or it would grow for as long as the program runs. I do that in fill, just before the next read, so that the remainder moves at most once per read instead of once per line. After the loop has taken every complete line, that remainder is only the beginning of an unfinished line. Both positions have to shift by the same amount at that moment, which is why scanned_ is reduced by start_ before start_ becomes zero.

A short burst shows the difference. For the 12 bytes "allow\n\ncopy\n", the present code takes "allow" and moves 6 bytes, takes the empty line and moves 5 bytes, then takes "copy". The new code steps start_ from 0 to 6, then to 7, then to 12, and moves nothing. The caller sees the same three lines in the same order: "allow", the empty line and "copy".

Lines split across reads are the case most easily broken by such bookkeeping. Suppose "copy\nal" arrives first and "low\n" after it. Once "copy" is taken, start_ is 5 and the failed search leaves scanned_ at 7. The next fill drops 5 bytes, leaving "al" with scanned_ at 2, and appends the rest. The search then finds the newline at index 5, and the line is "allow". A carriage return at the end of one read with its newline in the next works as well, because the '\r' is stripped only once the newline has been found, as it is today.

next hands back a std::string_view into the buffer rather than a string. This is safe because only fill changes the buffer, and the loop calls fill once before it starts taking lines. The comparisons with "close", "\x1b", "allow" and "decline" compile and behave the same for a view. I keep the windowOpen check in front of next, so that after a "close" the rest of the input is still left alone.

Raising the read size from 256 to 4096 bytes cuts the number of poll and read pairs for piped input. The price is that up to 4096 bytes of commands, plus an earlier unfinished line, are handled before the loop looks at the other descriptors again. The same already happens today with up to 256 bytes, and the order of commands does not change. A terminal in its usual line mode delivers one line per read anyway, so an interactive user should notice no difference. A read that returns zero or less still leads to quit and break.

render sends the view to std::cout in many small insertions, with each newline after the first as a separate one. On a terminal, where standard output is normally line-buffered, this probably means one write per line: five for a plain view and six when the choice is visible. I build the whole text in one string and insert it once, followed by the same flush. The bytes must be identical, including the "--" line, the "choice: " line that appears only when choiceVisible is set, and "(sent)" after a decision. Skipping a redraw whose text repeats the last one would save more, but it would change the output, and anything that reads it could be waiting for that view.

The wake side uses a pipe, and the loop reads it until a read returns nothing. A single wake therefore takes two reads: one for the byte and one to learn that the pipe is empty. An eventfd fits the job better, because it is a counter: writes add up, and one read returns the total and resets it. This front end is already tied to Linux through pipe2 and /proc/self/exe, so the call adds no new platform limit.

The order inside the wake branch has to stay as it is: first reset the counter, then drain takeUpdate. If the worker queues an update and wakes the loop between those two steps, the update may be taken at once, and the counter then causes one more round that finds nothing and does not render. Were the order reversed, an update could sit in the queue with no wake left for it. The eventfd gets the close-on-exec and non-blocking flags that the pipe has, and a failure to create it still makes main return 0.

I leave signalPipe alone. A signal ends the loop after the first readable event, so there is no repeated draining to save, and onSignal works with it as it stands. An alternative for the wakes was an atomic flag that suppresses writes while one is pending. The worker's update queue holds at most eight entries, so bursts are short, and a flag would add an ordering rule between two threads for very little gain.

Tests should pin the behaviour rather than the timing. I would send a command split across two writes, one with a trailing carriage return, several commands in one write with empty lines between them, and a long unterminated line followed by a newline and "close". In that last case the long line decides nothing and the window still closes. A comparison of the printed view with and without a visible choice, byte for byte, covers render. Updates queued in quick succession should still end in a view that reflects the last one.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -69,16 +71,66 @@
   Launcher launcher{processes, fs, origin};
   Client client{newClient(http, origin)};
   posix::MappedFile package{packagePath()};
-  int wakePipe[2] = {-1, -1};
+  int wakeEvent = -1;  // counts the worker's wakes; one read takes them all
 };
 
+// Standard input, cut into lines. A line taken is passed by position, its bytes leave the buffer
+// before the next read, and a search never goes over the same bytes twice: the work stays in
+// proportion to the input, in whatever pieces it arrives.
+class CommandInput {
+public:
+  // Reads once from `fd` and keeps what came; returns the result of the read.
+  // Lines handed out before are no longer valid afterwards.
+  ssize_t fill(int fd) {
+    if (start_ > 0) {
+      bytes_.erase(0, start_);
+      scanned_ -= start_;
+      start_ = 0;
+    }
+    const ssize_t n = ::read(fd, chunk_, sizeof chunk_);
+    if (n > 0) bytes_.append(chunk_, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // Takes the next complete line, without its line end; false when none is complete yet.
+  bool next(std::string_view& line) {
+    const std::size_t nl = bytes_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = bytes_.size();
+      return false;
+    }
+    line = std::string_view(bytes_).substr(start_, nl - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = nl + 1;
+    scanned_ = start_;
+    return true;
+  }
+
+private:
+  char chunk_[4096];
+  std::string bytes_;
+  std::size_t start_ = 0;    // first byte of the line not yet taken
+  std::size_t scanned_ = 0;  // no line end between start_ and here
+};
+
+// The view goes out as one piece, so that a terminal need not be written to once per line.
 void render(const ViewState& v) {
-  std::cout << "--\n"
-            << "code: " << v.codeText << "\n"
-            << "title: " << v.stateTitle << "\n"
-            << "status: " << v.status << "\n";
-  if (v.choiceVisible) std::cout << "choice: " << (v.choiceEnabled ? "Decline | Allow" : "(sent)") << "\n";
-  std::cout << "close: " << v.closeCaption << "\n" << std::flush;
+  std::string text;
+  text.reserve(512);
+  text += "--\ncode: ";
+  text += v.codeText;
+  text += "\ntitle: ";
+  text += v.stateTitle;
+  text += "\nstatus: ";
+  text += v.status;
+  if (v.choiceVisible) {
+    text += "\nchoice: ";
+    text += v.choiceEnabled ? "Decline | Allow" : "(sent)";
+  }
+  text += "\nclose: ";
+  text += v.closeCaption;
+  text += '\n';
+  std::cout << text << std::flush;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
   if (*ZR_READYASSIST_CA_FILE) ::setenv("ZANTORREMOTE_SERVICE_CA_FILE", ZR_READYASSIST_CA_FILE, 0);
 
   auto app = std::make_shared<App>();
-  if (::pipe2(app->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  app->wakeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (app->wakeEvent < 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
   // A closed terminal (SIGHUP) ends the launcher the same orderly way as SIGTERM.
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
@@ -119,8 +172,7 @@
   bool windowOpen = true;
   App* a = app.get();  // lives until _exit below
   app->launcher.setWake([a] {
-    const char c = 'u';
-    (void)!::write(a->wakePipe[1], &c, 1);
+    (void)::eventfd_write(a->wakeEvent, 1);
   });
   app->launcher.setDestroyWindow([&windowOpen] { windowOpen = false; });
 
@@ -134,16 +186,17 @@
         posix::environmentValue);
   }).detach();
 
-  std::string pending;
+  CommandInput commands;
   while (windowOpen) {
-    pollfd fds[3] = {{app->wakePipe[0], POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[3] = {{app->wakeEvent, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & POLLIN) {
-      char buf[64];
-      while (::read(app->wakePipe[0], buf, sizeof buf) > 0) {}
+      // Reset before the updates are taken: a wake that comes in between brings another round.
+      eventfd_t wakes = 0;
+      (void)::eventfd_read(app->wakeEvent, &wakes);
       bool changed = false;
       while (auto u = app->launcher.takeUpdate()) {
         model.applyUpdate(*u);
@@ -156,18 +209,12 @@
       break;
     }
     if (fds[2].revents & (POLLIN | POLLHUP)) {
-      char buf[256];
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) {
+      if (commands.fill(STDIN_FILENO) <= 0) {
         app->launcher.quit();  // the terminal went away: as if the window was closed
         break;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while (windowOpen && (nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string_view line;
+      while (windowOpen && commands.next(line)) {
         if (line == "close" || line == "\x1b") {
           app->launcher.quit();
         } else if (line == "allow" || line == "decline") {
